During start-up, the high score is read while the window is still half laid out. If the stored score cannot be read, a warning box comes up at that moment. The "Continue" entry and its frame do not exist yet, and the playfield, figure and hand-warmer sizes are still unset. Start-up should finish the menu, the status labels, the hand-warmer image and those sizes before it reads the score, so that a warning interrupts a prepared window. The title text, which quotes the score, still follows the read, and the sound cues still open last.

FormLoad is one long procedure that does four different jobs in a fixed sequence. It fills StatusBuf and CrLf, sets up the status labels and the black background, and then calls LoadHighScore. Only after that call does it write the title, build the second menu entry, measure the pictures and open the sound cues. The read therefore sits in the middle of the layout, although most of what follows it has nothing to do with the score.

That position matters because LoadHighScore is not a silent read. When the stored file is unreadable, it shows the read message and returns 0. The message goes through the platform's modal box, which blocks until the player answers it, and which can throw ProgramExit if the program is asked to end meanwhile. While the box is up, the form is in whatever state FormLoad has reached, and a platform that paints the window behind the box would probably show that state.

Take an unreadable file on a fresh Game. At present, when the box appears, LStart and Shape1 hold only element 0, CharW, CharH, FieldW and FieldH are still 0, and KairoKeyColor is 0 because the tag has not been painted and sampled. With the new order, LStart and Shape1 each hold two elements by then, the sizes come from the pictures, and KairoKeyColor holds the pixel read from PKairo. If LStart(0).top were 100, the second entry would already be at 120 and its frame at 118. After the box is dismissed, both orders end with the same form and the same HighScore of 0.

The only part of the layout that needs the score is the title block, because LMsg.caption contains std::to_string(s.HighScore) and the 6000 check adds the escaped mark. A stored score of 6000 still gets that mark, since the title is written after the read in both cases. Everything else depends on the design values, on the pictures, or on the chosen language, so it can safely run earlier.

The smallest fix would be to move the single LoadHighScore call down to just before OpenSoundCues, but the title block would have to move with it. That would leave an equally long procedure in which the reason for the order is easy to lose. I prefer to give each job its own file-local function: LayOutStatusLabels, LayOutMenu, PreparePictures and ShowTitle. FormLoad then reads as a short sequence, and a comment at the read explains why the layout comes first. The statements inside each job stay as they are, so the risk is limited to their order.

I considered setting f.caption before the read as well, since the version does not depend on the score. I leave it with the title block, because the message box takes a title, and whether that title is taken from the form's caption still has to be checked. Moving it could change what the box says, and nothing here needs that. The window's caption therefore keeps its design value during the warning, exactly as it does today.

The order inside the new sequence has a few constraints of its own. CrLf must be set before ShowTitle, which joins the title and the score with it, and I keep both text assignments at the very start so that they also precede the read. PaintKairoTag must run before KairoKeyColor is sampled, and that pair stays together in PreparePictures. OpenSoundCues stays last, so a ProgramExit thrown from the box still leaves the cues unopened, as it does now.

Callers are not affected. FormLoad and FormUnload keep their signatures, and the program, the replay check and the test harnesses call FormLoad with just a Game. The new functions live in the unnamed namespace, so they add no names for other files to depend on. ShowTitle reads the state through a const reference, which makes it plain that it only reports the score, while the two layout functions take just the form because they need nothing else.

A test should use a platform whose MessageBox looks at the form while it is being called. With an unreadable score file, it should find two menu entries, the second 20 pixels below the first, its frame 2 pixels above that entry, and FieldW and CharW equal to the widths of Picture1 and PLeft(0). It should also confirm that no sound command has been sent by then. Two further checks would guard the title: a readable score appears in LMsg.caption after FormLoad returns, and a score of 6000 still brings the escaped mark.

@@ -26,15 +26,8 @@
   }
 }
 
-}  // namespace
-
-void FormLoad(Game& g) {
-  GameState& s = g.state;
-  Form1& f = g.form;
-
-  s.StatusBuf = std::string(11, ' ');
-  s.CrLf = "\r\n";
-
+// The three status labels, one below the other, and the window's black background.
+void LayOutStatusLabels(Form1& f) {
   f.Label1(0).backColor = kBlack;
   for (size_t i = 1; i <= 2; ++i) {
     Label& label = f.Label1.Load(i);
@@ -44,15 +37,22 @@
     label.visible = true;
   }
   f.backColor = kBlack;
+}
 
-  s.HighScore = LoadHighScore(g);
+// The window's caption and the title message; the message quotes the high score, already loaded.
+void ShowTitle(Game& g) {
+  const GameState& s = g.state;
+  Form1& f = g.form;
 
   f.caption = std::string("Sorvane ") + kVersion;
   f.LMsg.caption = f.caption + s.CrLf + s.CrLf + "HighScore : " + std::to_string(s.HighScore);
   if (s.HighScore == 6000) {
     f.LMsg.caption += Text(g, TextId::kEscapedMark);
   }
+}
 
+// The menu's two entries and their frames; the second pair stays hidden.
+void LayOutMenu(Form1& f) {
   f.LStart(0).foreColor = kGrey;
   f.Shape1(0).borderColor = kGrey;
   Label& continueEntry = f.LStart.Load(1);
@@ -60,6 +60,12 @@
   continueEntry.top = f.LStart(0).top + 20;
   continueEntry.caption = "Continue";
   continueFrame.top = continueEntry.top - 2;
+}
+
+// The sizes the game reckons with, taken from the pictures, and the hand warmer's image.
+void PreparePictures(Game& g) {
+  GameState& s = g.state;
+  Form1& f = g.form;
 
   s.CharW = static_cast<int16_t>(RoundHalfEven(f.PLeft(0).width));
   s.CharH = static_cast<int16_t>(RoundHalfEven(f.PLeft(0).height));
@@ -69,6 +75,24 @@
   s.FieldH = static_cast<int16_t>(RoundHalfEven(f.Picture1.height));
   PaintKairoTag(f.PKairo, KairoTag(g.options.language));
   s.KairoKeyColor = GetPixel(f.PKairo.surface.Hdc(), 0, 0);
+}
+
+}  // namespace
+
+void FormLoad(Game& g) {
+  GameState& s = g.state;
+
+  s.StatusBuf = std::string(11, ' ');
+  s.CrLf = "\r\n";
+
+  LayOutStatusLabels(g.form);
+  LayOutMenu(g.form);
+  PreparePictures(g);
+
+  // An unreadable score puts up a message box, so the layout above is finished first; only the
+  // title has to wait for the score.
+  s.HighScore = LoadHighScore(g);
+  ShowTitle(g);
 
   OpenSoundCues(g);
 }
